The print checks for PvPageList all sit in one long test that reuses the same page list, so a failure early on blurs what comes after, and the paper and sheet layout left by one step carries into the next. Give each printing behaviour its own test on a fresh page list. Also cover what is unchecked today: reversed and fully out-of-range page ranges, the third and the unused quarter of four-page sheets, progress reports, and a job aborted from its progress report followed by a normal one. Keep every existing check.

The present print test does four jobs in one body. It checks the order of printed ranges, then sets PagesPerSheet to pvFourPage, then goes back to pvOnePage with B5 paper, and finally switches to pvTwoPage. All of this happens on one PvPageList, with printed.clear() before each job.

That shape has two costs. The first is that an ASSERT_EQ on the number of sheets ends the whole body, so a fault in the four-page layout hides the paper size and two-page checks. The second is hidden state: the B5 step must put PagesPerSheet back by hand, and the two-page step silently runs on B5 because the previous step left it there.

There is also a lifetime problem in the setup. The page list is declared before printed and before the memory lookup, so it is destroyed after both. Its MakeDevice produces a Keeping device whose destructor assigns to printed. PvPrinter keeps a device of its own for geometry outside a job, and that device probably comes from MakeDevice too. If one is still held when the page list goes, its destructor writes to a vector that no longer exists.

I move the setup into a fixture, PvPageListPrinting, because gtest then builds a new page list for every test and the state cannot leak. A helper function returning a configured page list is the other obvious way, but PvPageList is not copyable, and the lambda in MakeDevice has to refer to a vector that stays in place. Fixture members give it a stable address through this.

The member order in the fixture is deliberate. printed comes first, then memory, then pages, so pages is destroyed first while the vector and the lookup are still alive. The short comment above the members says why, since someone sorting them later would bring the problem back without any compiler warning.

The Keeping device itself keeps its behaviour: 50 pixels per inch, and its pages handed over when it is destroyed. The lookup that lists one printer called memory also stays, with the remark that Print awaits its answer. These are moved as they are because the existing expectations were written against them.

A fixture needs its own suite name, since gtest does not accept TEST and TEST_F in one suite. The range test therefore becomes part of PvPageListPrinting, while the test about deleting and clearing pages stays a plain PvPageList test. It does not print, so it has no use for the fixture.

For ranges, the present line for order(-5, 99) covers only an ascending range that spans the pages. PrintRange documents that both ends are clamped and that the order is descending when from is not below to. With three pages, order(99, -5) clamps to 3 and 1 and must give 3, 2, 1. order(7, 9) clamps both ends to 3 and must give page 3 once. Under the present lines neither input is tried, so an implementation that lost the direction while clamping would pass.

For four pages on a sheet, the present checks look at the first, second and fourth quarters of the first sheet. The third quarter, at x 0 and half the height, is the one where a wrong row or column order could still hide, so I expect page 3 there. On the second sheet only page 5 is checked. The quarter to its right must show 0, meaning blank, because no page follows the fifth.

The B5 check keeps its expected size of 346 by 492 pixels, which is 6.92 by 9.84 inches at 50 pixels per inch. In its own test it no longer needs to reset PagesPerSheet, because a fresh page list starts with pvOnePage. I assert that there is exactly one sheet before reading printed[0], so that a job without output fails with a message instead of reading past an empty vector.

The two-page test keeps both of its checks: two sheets for three pages, and a width greater than the height. It now runs on the default paper instead of inherited B5, and that does not weaken it, because any portrait paper must be turned for two pages side by side. I do not check exact positions of the two pages, since the scale and any centring are the printer's decision and I would be guessing at them.

Progress has no check in the print test at all. PvPageList says it reports after each page, with the number printed and the total. For PrintRange(1, 3) on three pages I expect the pairs 1 of 3, 2 of 3 and 3 of 3. I use the whole document on purpose, so the expectation rests on the documented meaning and not on a reading of total for a partial range. The same test counts AfterPrint, which must fire once for a job the output took.

The abort test calls Printer.Abort() from the first progress report, which is how a cancel button in a progress window would probably behave. The job must stop, so there is one report rather than three. AfterPrint must not fire, because it fires only when the output took the job, and the printer must no longer be printing. I leave the return value of the aborted PrintRange alone, because its comment only says that false means the job did not start.

The abort test then clears OnPrintProgress and prints again. This is the part most likely to catch a real regression, as an abort flag that survives into the next job would produce a short or empty result. Three sheets, with page 3 on the last one, and exactly one AfterPrint show that the second job ran to its end. I also include memory, utility and vector directly, since the tests use make_unique, pair and vector themselves.

@@ -1,6 +1,9 @@
 #include <QDate>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/print/image_device.h"
 #include "platform/print/printer_lookup.h"
@@ -21,6 +24,29 @@
     }
 }
 
+// A page list that prints into memory: printed holds the sheets of the last job at 50 pixels per inch.
+class PvPageListPrinting : public testing::Test {
+  protected:
+    PvPageListPrinting() {
+        pages.Printer.MakeDevice = [this](const QString&, const std::filesystem::path&) {
+            struct Keeping : ImageDevice {
+                explicit Keeping(std::vector<QImage>& out) : ImageDevice(50), out_(out) {}
+                ~Keeping() override { out_ = Pages(); }
+                std::vector<QImage>& out_;
+            };
+            return std::make_unique<Keeping>(printed);
+        };
+        pages.Printer.UseLookup(memory);
+        pages.Printer.SetPrinterName(QStringLiteral("memory"));
+    }
+
+    // Declared before the pages, whose devices write to printed until they go.
+    std::vector<QImage> printed;
+    // A print system of its own that lists the printer: Print awaits its answer, which a silent server holds.
+    PrinterLookup memory{[] { return PrinterList{QStringLiteral("memory"), {{QStringLiteral("memory")}}}; }};
+    PvPageList pages{TestMessages::Prompts()};
+};
+
 // Which page a printed picture at 50 pixels per inch shows (its square's width in tenths).
 int PageShown(const QImage& sheet, QPoint origin = {}, double scale = 1) {
     int tenths = 0;
@@ -32,22 +58,8 @@
 
 } // namespace
 
-TEST(PvPageList, RangesPrintInTheirOrderAndAreClampedToThePages) {
-    PvPageList pages{TestMessages::Prompts()};
-    MarkPages(pages, 3);
-    std::vector<QImage> printed;
-    pages.Printer.MakeDevice = [&printed](const QString&, const std::filesystem::path&) {
-        struct Keeping : ImageDevice {
-            explicit Keeping(std::vector<QImage>& out) : ImageDevice(50), out_(out) {}
-            ~Keeping() override { out_ = Pages(); }
-            std::vector<QImage>& out_;
-        };
-        return std::make_unique<Keeping>(printed);
-    };
-    // A print system of its own that lists the printer: Print awaits its answer, which a silent server holds.
-    PrinterLookup memory{[] { return PrinterList{QStringLiteral("memory"), {{QStringLiteral("memory")}}}; }};
-    pages.Printer.UseLookup(memory);
-    pages.Printer.SetPrinterName(QStringLiteral("memory"));
+TEST_F(PvPageListPrinting, RangesPrintInTheirOrderAndAreClampedToThePages) {
+    MarkPages(pages, 3);
     auto order = [&](int from, int to) {
         printed.clear();
         EXPECT_TRUE(pages.PrintRange(from, to));
@@ -60,30 +72,73 @@
     EXPECT_EQ(order(2, 2), std::vector<int>({2}));
     EXPECT_EQ(order(1, 3), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(order(-5, 99), std::vector<int>({1, 2, 3})) << "a range beyond the pages is cut to them";
-
-    // Four pages share a sheet: the fifth starts the second sheet, in the first quarter at half size.
+    EXPECT_EQ(order(99, -5), std::vector<int>({3, 2, 1})) << "a range cut to the pages keeps its direction";
+    EXPECT_EQ(order(7, 9), std::vector<int>({3})) << "both ends are cut to the last page";
+}
+
+TEST_F(PvPageListPrinting, FourPagesShareASheet) {
+    // The fifth page starts the second sheet, in the first quarter at half size.
     MarkPages(pages, 5);
     pages.PagesPerSheet = pvFourPage;
-    printed.clear();
-    pages.PrintRange(1, 5);
+    EXPECT_TRUE(pages.PrintRange(1, 5));
     ASSERT_EQ(printed.size(), 2u);
     const QPoint quarter(printed[0].width() / 2, printed[0].height() / 2);
     EXPECT_EQ(PageShown(printed[0], {}, 0.5), 1);
     EXPECT_EQ(PageShown(printed[0], {quarter.x(), 0}, 0.5), 2);
+    EXPECT_EQ(PageShown(printed[0], {0, quarter.y()}, 0.5), 3);
     EXPECT_EQ(PageShown(printed[0], {quarter.x(), quarter.y()}, 0.5), 4);
     EXPECT_EQ(PageShown(printed[1], {}, 0.5), 5);
-    // The sheet is the size the preview shows, also where the printer's code for the paper means another.
-    pages.PagesPerSheet = pvOnePage;
+    EXPECT_EQ(PageShown(printed[1], {quarter.x(), 0}, 0.5), 0) << "no page follows the fifth";
+}
+
+// The sheet is the size the preview shows, also where the printer's code for the paper means another.
+TEST_F(PvPageListPrinting, TheSheetHasTheSizeOfThePaper) {
+    MarkPages(pages, 1);
     pages.SetPaperSize(B5);
-    printed.clear();
-    pages.PrintRange(1, 1);
+    EXPECT_TRUE(pages.PrintRange(1, 1));
+    ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].size(), QSize(346, 492)) << "6.92 x 9.84 in at 50 per inch";
-    // Two pages turn the sheet and stand side by side.
+}
+
+TEST_F(PvPageListPrinting, TwoPagesTurnTheSheet) {
+    // They stand side by side.
+    MarkPages(pages, 3);
     pages.PagesPerSheet = pvTwoPage;
-    printed.clear();
-    pages.PrintRange(1, 3);
+    EXPECT_TRUE(pages.PrintRange(1, 3));
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_GT(printed[0].width(), printed[0].height());
+}
+
+TEST_F(PvPageListPrinting, ProgressIsReportedAfterEachPage) {
+    MarkPages(pages, 3);
+    std::vector<std::pair<int, int>> progress;
+    int finished = 0;
+    pages.OnPrintProgress = [&progress](int done, int total) { progress.emplace_back(done, total); };
+    pages.Printer.AfterPrint = [&finished] { ++finished; };
+    EXPECT_TRUE(pages.PrintRange(1, 3));
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PvPageListPrinting, AnAbortedJobStopsAndTheNextOnePrints) {
+    MarkPages(pages, 3);
+    int reports = 0, finished = 0;
+    pages.OnPrintProgress = [&](int, int) {
+        ++reports;
+        pages.Printer.Abort();
+    };
+    pages.Printer.AfterPrint = [&finished] { ++finished; };
+    pages.PrintRange(1, 3);
+    EXPECT_EQ(reports, 1) << "no page follows the one the job was aborted after";
+    EXPECT_EQ(finished, 0) << "the output did not take the job";
+    EXPECT_FALSE(pages.Printer.Printing());
+
+    pages.OnPrintProgress = {};
+    EXPECT_TRUE(pages.PrintRange(1, 3));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(PageShown(printed[2]), 3);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(PvPageList, DeletingAndClearingKeepTheCurrentPageOnAPage) {
